When a stage from the official list is played after it has dropped out of the play history, or before it ever entered it, its new history entry starts as not cleared, even though the cached official list still holds its clear mark and best time. The new entry should start with that mark and time, so the two lists agree about a stage the player has already beaten.

In log_save, the clear mark and time are carried over only inside the branch where findEntry finds an old entry in the history list. When there is no such entry, clear and time keep their initial values, which are probably zero. The history is bounded by kLogMax, which is 200, so an entry can be dropped from the end along with its mark. A stage in the official list has a second record, though: log_clear_save is declared to record a clear in the play history and in the official list, each where the stage is found. The official list is in so_def under the same "log_array" key, and log_save does not consult it at this point.

Take a stage whose official entry has clear 1 and time 42 and which is no longer in the history. Today, playing it leaves clear and time at their starting values, so the history presents it as not cleared. If the player then clears it in 50 seconds, the history probably takes 50 as the best time while the official list keeps 42. With the change, the new history entry starts with clear 1 and time 42, so the slower run has the same best time to beat in both lists.

I put the lookup in an else branch of the existing search, so a stage still in the history keeps exactly what its own entry says. Merging the two records on every replay would also be possible, but it would change results for entries that already carry over correctly, and the gap is only about entries that are absent. Keeping cleared stages in the history for longer is no better, because the header promises that the oldest entries fall off beyond 200. The official list is read through value(), so so_def is neither marked as changed nor written.

The lookup has to tolerate whatever so_def holds. The cached list may not have been fetched yet, in which case value() gives null, and a value that is not a list must not stop the history from being updated. Both cases give zeros, as does a list without the stage. I also require a nonzero clear mark before taking the time: an official entry with clear 0 and time 30 gives 0 and 0, because a best time without a clear would be misleading. fieldInt already reads a missing key as 0, so an entry without either field needs no special handling.

A test should put an official entry with clear 1 and time 42 beside an empty history, call log_save, and expect those values in the front entry. A second case should give the history its own entry with a different time and expect that time to win. Two more should cover the unmarked entry with time 30 and a so_def value that is not a list, where the stage must still enter the history with zeros. It is also worth checking that the official list is the same before and after the call.

@@ -39,6 +39,26 @@
 {
     const auto it = entry.find(key);
     return it == entry.end() ? 0 : cellInt(*it, 0);
+}
+
+// What a list remembers of a clear: the mark and the best time, both 0 when there is none.
+struct ClearRecord {
+    int clear = 0;
+    int time = 0;
+};
+
+// The clear record of the stage with this hash. A value that is not a list, a list without the
+// stage and an entry without a clear mark all give zeros, so a time never comes without its mark.
+ClearRecord clearRecordIn(const json& list, const std::string& hash)
+{
+    ClearRecord record;
+    std::size_t at = 0;
+    const json* entry = list.is_array() ? findEntry(list, hash, at) : nullptr;
+    if (entry && fieldInt(*entry, "clear") != 0) {
+        record.clear = fieldInt(*entry, "clear");
+        record.time = fieldInt(*entry, "time");
+    }
+    return record;
 }
 
 // Plain text form of one cell: texts as they are, numbers in decimal.
@@ -113,6 +133,12 @@
             clear = fieldInt(*old, "clear");
             time = fieldInt(*old, "time");
             list.erase(at);
+        } else {
+            // A stage new to the history, or one that fell off its end, may still be marked as
+            // cleared in the official list. That list is only read here, so so_def needs no flush.
+            const ClearRecord official = clearRecordIn(so_def.value("log_array"), hash);
+            clear = official.clear;
+            time = official.time;
         }
         // Leaves room for the insert, so the list ends with at most kLogMax entries. A replay in a
         // full list pushes nobody out, as its old entry is already gone.
